ValidateStream decides the video codec and the audio codec by the same rule: version 1 stays, known later versions become the codec the writer produces, and other subtypes are refused. That rule is written out twice, in two different forms, so it is hard to see that the branches agree. State it once, with the accepted subtypes, results and error codes staying as they are.

ValidateStream ends both of its branches with the same decision. The video branch returns S_OK for MEDIASUBTYPE_WMV1, accepts four later FourCCs and writes MEDIASUBTYPE_WMV2 for them. The audio branch returns S_OK for MEDIASUBTYPE_WMAudioV1, accepts tags 0x161 to 0x163 and writes MEDIASUBTYPE_WMAudioV2. Any other subtype gives MEDIA_E_BAD_PROFILE. The two copies do not look alike, though. Video builds a positive windowsMediaVideo flag out of one GUID comparison and four code comparisons, while audio uses a negated GUID comparison joined to two bounds. Both take Data1 out of the subtype, rebuild a GUID from it and compare the whole, which takes a comment to explain.

The detour through Data1 is unnecessary. FourCcGuid puts the code in the first field and fixes the others, so comparing the subtype with FourCcGuid of an accepted code checks all the fields at once. I therefore put the decision into one helper, NormaliseSubtype, which takes the subtype, the version that stays, the later codes and the subtype to write. Each branch then only supplies its own values. I also consider sharing just the GUID test and leaving the rest in place, but the early return, the refusal and the assignment would still exist twice. The audio range becomes the list 0x161, 0x162, 0x163, which is short enough to spell out and lets both kinds use the same form.

Some values show that the results stay the same. A video stream within the limits whose subtype is FourCcGuid(MakeFourCc('W', 'V', 'C', '1')) passes the flag today and comes out as MEDIASUBTYPE_WMV2; with the helper it matches the third code in the list and gets the same subtype and S_OK. An audio subtype of FourCcGuid(0x164) fails the upper bound today, and afterwards it matches no code, so both give MEDIA_E_BAD_PROFILE. A GUID whose Data1 is the WMV3 code but whose Data4 differs is refused by the rebuilt comparison now and by the direct comparison later.

Two properties need care. Parsed streams are validated a second time in CreateWmProfile, so the subtype being written has to be accepted as input too. It is, because the WMV2 code is in the video list and 0x161, the code of MEDIASUBTYPE_WMAudioV2, is in the audio list. The helper also has to leave the subtype alone when it refuses, as both branches do now, so it assigns only after a match. The limit checks and the default key frame spacing still run before the codec decision, so a refused stream can carry that default exactly as it does today.

The signature of ValidateStream does not change, and the ASF writer, which calls it directly, needs no adjustment. A test should pin down each accepted code with the subtype it becomes, both version 1 subtypes staying as they are, tags 0x15F and 0x164 being refused, and a GUID with a known first field but a wrong tail being refused. Validating an accepted stream twice should give the same subtype both times.

@@ -199,6 +199,20 @@
     }
 };
 
+// Settles which codec is written: version1 stays, a subtype made from one of the later codes
+// becomes written, and any other is refused and left as it was. Whole GUIDs are compared, so a
+// known code with a different tail does not match.
+HRESULT NormaliseSubtype(GUID& subtype, const GUID& version1, std::initializer_list<uint32_t> later, const GUID& written) {
+    if (subtype == version1) return S_OK;
+    for (uint32_t code : later) {
+        if (subtype == FourCcGuid(code)) {
+            subtype = written;
+            return S_OK;
+        }
+    }
+    return MEDIA_E_BAD_PROFILE;
+}
+
 }  // namespace
 
 // Both checks and rewrites the stream. Whatever it writes must itself pass, because parsed streams
@@ -213,29 +227,19 @@
         if (stream.bitRate < 16000 || stream.bitRate > 20000000) return MEDIA_E_BAD_PROFILE;
         if (stream.keyFrameSpacing < 0 || stream.keyFrameSpacing > kMaxKeyFrameSpacing) return MEDIA_E_BAD_PROFILE;
         if (stream.keyFrameSpacing == 0) stream.keyFrameSpacing = kDefaultKeyFrameSpacing;
-        if (stream.subtype == MEDIASUBTYPE_WMV1) return S_OK;
-        const uint32_t fourCc = stream.subtype.Data1;
-        // Rebuilding the GUID from its first field and comparing the whole makes sure the
-        // remaining fields match too, not just the four characters.
-        const bool windowsMediaVideo = FourCcGuid(fourCc) == stream.subtype &&
-                                       (fourCc == MakeFourCc('W', 'M', 'V', '2') || fourCc == MakeFourCc('W', 'M', 'V', '3') ||
-                                        fourCc == MakeFourCc('W', 'V', 'C', '1') || fourCc == MakeFourCc('W', 'M', 'V', 'A'));
-        if (!windowsMediaVideo) return MEDIA_E_BAD_PROFILE;
         // No encoder for the later versions here: they are written as version 8.
-        stream.subtype = MEDIASUBTYPE_WMV2;
-        return S_OK;
+        return NormaliseSubtype(stream.subtype, MEDIASUBTYPE_WMV1,
+                                {MakeFourCc('W', 'M', 'V', '2'), MakeFourCc('W', 'M', 'V', '3'),
+                                 MakeFourCc('W', 'V', 'C', '1'), MakeFourCc('W', 'M', 'V', 'A')},
+                                MEDIASUBTYPE_WMV2);
     }
     // Any kind other than Video is judged as audio from here on.
     if (stream.sampleRate < 8000 || stream.sampleRate > 48000) return MEDIA_E_BAD_PROFILE;
     if (stream.channels < 1 || stream.channels > 2) return MEDIA_E_BAD_PROFILE;
     if (stream.bitRate < 8000 || stream.bitRate > 320000) return MEDIA_E_BAD_PROFILE;
-    if (stream.subtype == MEDIASUBTYPE_WMAudioV1) return S_OK;
-    const uint32_t tag = stream.subtype.Data1;
     // Tags 0x161 to 0x163 all end up as the one subtype below, so a profile may report a different
     // subtype from the one its document named.
-    if (!(FourCcGuid(tag) == stream.subtype) || tag < 0x161 || tag > 0x163) return MEDIA_E_BAD_PROFILE;
-    stream.subtype = MEDIASUBTYPE_WMAudioV2;
-    return S_OK;
+    return NormaliseSubtype(stream.subtype, MEDIASUBTYPE_WMAudioV1, {0x161, 0x162, 0x163}, MEDIASUBTYPE_WMAudioV2);
 }
 
 // Checks nothing; bad values are caught when the stream reaches CreateWmProfile.
